In the score history, pulling up past the oldest score change gives no sign that the list is complete. The load answers with no rows, the spinner stops, and the footer looks just as it did before. The user cannot tell the end of the history from a pull that did nothing, and may keep pulling, each time sending a request that brings nothing. When a load of more rows comes back empty, the footer should say in the screen's own wording that there are no more score details. It should keep saying so until a refresh brings in a new first page.

The success handler in loadScoreDetailWithDate serves both kinds of load. When scoreArray has rows, it replaces or extends dataArray and reloads the table. When scoreArray is empty, it does nothing except call endRefresh, which clears isRefreshing and loadMore and calls endRefreshing on the header and the footer. So an answer meaning that nothing follows the last row is treated like any other finished load. The footer stops spinning and nothing on it tells the user that the end is reached.

The footer control already has what is needed. RefreshFooter declares endRefreshingWithNoMoreData, which leaves it saying so until resetNoMoreData is called, and setTitle accepts a text for each RefreshState. The footer can therefore remember the end of the list itself. A new member on the controller would only duplicate that state, and it would mean changing the header as well. In creatRefresh I keep the footer in a local variable, give it the title 没有更多集分明细了 for RefreshState::NoMoreData, and then hand it to the table. The refreshing block stays the same.

The handler must tell an empty answer to a pull-up from an empty answer to a refresh. Only the first proves that nothing older exists, because the second concerns the first page. The loadMore flag makes the distinction, but endRefresh clears it, so the check has to come before that call. I put it in an else branch of the test on scoreArray: if loadMore is set and the table is still alive, the footer gets endRefreshingWithNoMoreData. An empty refresh still leaves the rows alone and does not touch this state.

endRefresh then needs care, because it runs straight after that branch and calls endRefreshing on the footer unconditionally. That call probably puts the control back to Idle, which would wipe out the message at once. The same would happen later, when a refresh fails while the footer is already at the end. I therefore make endRefresh skip the footer when its state is NoMoreData. That footer has already finished refreshing, so no spinner is left running, and in every other state the call is made as today. The two flags are still cleared first, so later loads are not blocked.

The message must also go away at the right moment. When a refresh brings rows, the handler clears dataArray and starts again from the first page, so older rows may well follow once more. That is where I call resetNoMoreData. Resetting as soon as the refresh starts would be simpler, but a refresh that fails or answers with nothing keeps the old list, whose end is still known. Tying the reset to the replacement of the rows keeps the footer and the list in agreement.

Take a list of 40 rows and a pull-up answered with an empty scoreArray. Today dataArray stays at 40, loadMore becomes false, and the footer only gets endRefreshing. With the new handler dataArray still has 40 rows and loadMore still becomes false, but the footer is left in NoMoreData with the new title. If a refresh then answers with 20 rows, dataArray holds those 20 and the footer has been reset. If that refresh answers with nothing instead, the 40 rows and the message both remain.

I also consider treating a short page as the end, since the class is documented as loading 20 records at a time. That would save the last request, but it would tie this screen to a page size that the service decides, and a short page in the middle of the history would cut the list off. Waiting for an empty answer costs one extra request and assumes less. One point remains to be checked: whether a refusal by the service can also reach this handler with an empty scoreArray. If it can, the message would be premature, though a refresh that brings rows clears it.

A test should load a first page, answer a pull-up with no rows, and expect unchanged rows, both flags false and the footer's state at NoMoreData. It should then check that a failed refresh and an empty refresh keep that state, and that a refresh with rows ends it. A failed pull-up should leave the footer out of NoMoreData, because a timeout says nothing about the end of the list. It is also worth confirming that dragging a footer in NoMoreData starts no load, which is probably how the control behaves.

@@ -6,6 +6,9 @@
  * load passes through endRefresh, which clears both flags and stops both spinners; a path that
  * missed it would block further loading. The total is fetched apart from this and does not touch
  * the flags.
+ *
+ * The end of the list is kept in the footer itself: a load of more rows that answers with none puts
+ * it in the NoMoreData state, and it stays there until a refresh replaces the rows.
  */
 #include "me/history/ScoreViewController.h"
 
@@ -106,9 +109,12 @@
   table->setRefreshHeader(ui::RefreshHeader::headerWithRefreshingBlock([weakSelf] {
     if (auto self = weakSelf.lock()) self->pullDown();
   }));
-  table->setRefreshFooter(ui::RefreshFooter::footerWithRefreshingBlock([weakSelf] {
+  auto footer = ui::RefreshFooter::footerWithRefreshingBlock([weakSelf] {
     if (auto self = weakSelf.lock()) self->pullUp();
-  }));
+  });
+  // Shown once a load of more rows has found nothing after the last one.
+  footer->setTitle("没有更多集分明细了", ui::RefreshState::NoMoreData);
+  table->setRefreshFooter(footer);
 }
 
 void ScoreViewController::pullDown() {
@@ -148,7 +154,10 @@
   loadMore = false;
   if (auto table = tableView.lock()) {
     if (auto header = table->refreshHeader()) header->endRefreshing();
-    if (auto footer = table->refreshFooter()) footer->endRefreshing();
+    // A footer that says there is no more has already stopped, and has to go on saying so: only a
+    // refresh that brings rows takes it out of that state.
+    auto footer = table->refreshFooter();
+    if (footer && footer->state() != ui::RefreshState::NoMoreData) footer->endRefreshing();
   }
 }
 
@@ -184,12 +193,24 @@
   startScreenRequest(
       *this, request, request->getParamentsWithDate(time),
       [](ScoreViewController& self, const auto& request) {
+        auto table = self.tableView.lock();
+        // Both flags must be read before endRefresh clears them.
         if (!request->scoreArray.empty()) {
           // The old rows go only once new ones are there, so an empty answer or a failure leaves
-          // the list as it was. The flag must be read before endRefresh clears it.
-          if (self.isRefreshing) self.dataArray.clear();
+          // the list as it was.
+          if (self.isRefreshing) {
+            self.dataArray.clear();
+            // The list starts again from the first page, so older rows may follow it once more.
+            if (table) {
+              if (auto footer = table->refreshFooter()) footer->resetNoMoreData();
+            }
+          }
           self.dataArray.insert(self.dataArray.end(), request->scoreArray.begin(), request->scoreArray.end());
-          if (auto table = self.tableView.lock()) table->reloadData();
+          if (table) table->reloadData();
+        } else if (self.loadMore && table) {
+          // Nothing is older than the last row. An empty refresh does not show this, as it asks
+          // for the first page.
+          if (auto footer = table->refreshFooter()) footer->endRefreshingWithNoMoreData();
         }
         self.endRefresh();
       },
